A check run can be stopped or stepped again while a line is still being run on the circuit, because the function that runs the line may call back into the check. Today the result of that line is then recorded anyway. A stopped run can gain a row, become failed or even complete, and a nested step gives one line two rows while the next line is never measured. Once a run has ended, its outcome and rows should stay as they are, a recorded line should get at most one row, and `Step` should return false whenever the run is over. Ordinary runs must behave as before.

`Step` takes the number of rows as the cursor `k`, calls `run` with the outputs of line `k`, and then writes the outcome into `result_`. The only check for a finished run stands before the call to `run`. Everything after the call assumes that nothing has happened to the check in the meantime.

That assumption is not safe. `run` is a function supplied by the caller and talks to hardware, so it may take a while. If it handles window messages while it waits, a stop button or a timer can reach the same check before `run` returns. The window does step the check from a timer and calls `Stop()` on a run that is still in the `Running` state, so both calls can plausibly arrive this way. Whether today's callback really pumps messages still has to be checked, but the class should hold up either way.

Take a protocol of three lines and a `Stop()` that arrives while the second line is being run. `Stop` sets `Stopped` with one row present. When `run` returns successfully, the present code still pushes a row, so the stopped run now has two rows. Two is not three, so `Step` skips the completion branch and returns true, although the run is over. Anything shown about the run at the moment of the stop is then out of date.

With the same stop during the third line it is worse. The pushed row brings the count to three, which equals `lines_.size()`, and `RunState` changes from `Stopped` to `Complete`. The user has aborted the run, yet the result claims that it finished. If the measurement fails instead, `Stopped` becomes `Failed` and a failure message appears for a run that had already ended. The comment at the top of the file says that a run leaves `Running` once, and both cases break that promise.

A nested `Step` does a different kind of damage. Take two lines and a `Step` that arrives while the first line is being run. The inner call also sees `k` equal to 0, runs the first line and pushes a row with `LineNumber` 1. The outer call then pushes a second row with `LineNumber` 1, because it kept its own `k`. The count is now two, the run is marked `Complete`, and the second line has never been sent to the circuit.

When the nesting happens on the last line, the inner call completes the run and the outer call adds one row more than there are lines. The equality test with `lines_.size()` then fails, so the outer `Step` returns true for a run that is already `Complete`. The cause is the same in all these cases: the state is read before `run` and written after it, with no second look in between.

So I look again after `run` has returned. A measurement counts only if the run is still `Running` and the number of rows is still `k`. The first condition covers a stop, a nested failure and a nested completion. The second covers a nested `Step` that has recorded the line while the run goes on. Together they say exactly that line `k` is still waiting for its result, and I put them into one small predicate, `AwaitsLine`.

A measurement that does not pass this test is dropped as a whole, whether it is good or failed. I considered keeping the row of the line that was in progress when the stop arrived, since the circuit did answer. But then the row count would still change after the run had ended. Dropping it fits the existing rule that a run keeps the rows gathered until it ends, and it gives the same answer on the last line as on any other.

For a nested `Step` there is the alternative of refusing the inner call. That needs a marker for a step in progress, which would be a new member of the class and so a change to its declaration. It also raises the question of what the refused call should return: true without a new row would puzzle a caller that looks at the latest row. Letting the first result that comes back decide the line avoids both problems. The cost is that a line may be sent to the circuit twice, but with the same `A1` and `A3` values each time, and it still ends up with a single row.

The second half of the fix is to decide the end of a run in one place. At the moment `RunState` is assigned in the constructor, twice in `Step` and once in `Stop`, and only `Stop` guards its own assignment. I want a single helper, `EndRun`, that leaves `Running` and does nothing once the run is over. `Stop` then needs no condition of its own, and a late stop still cannot change a completed or failed run.

The completion rule can be shared in the same way. A run is complete when the number of rows equals `LineCount`, which the constructor sets to `lines_.size()`. For an empty protocol both numbers are 0, so the same rule completes the run at construction, just as the explicit test for an empty vector does today. `Step` therefore still never indexes an empty vector.

The return value of `Step` becomes simply `!Finished()`. For undisturbed runs this matches the present returns: true after a line with more to come, false after the last line and false after a failure. In the three-line example with a stop during the second line, `Step` now returns false, the state stays `Stopped` and one row remains. With the stop during the third line, two rows remain and the state is `Stopped` as well. In the two-line example, the outer call drops its late result and returns true, and the next `Step` measures the second line and completes the run with `LineNumber` 1 and 2.

These helpers can live in the unnamed namespace and work on a `CheckResult`, so the class keeps its interface and callers need no change. The messages, the row contents and the order of rows are not touched. What a caller can notice is limited to calls that arrive while a line is being run, and there it now gets the documented behaviour. The comments at the top of the file and in `Stop` should say what happens to a late result, because this is not obvious from the signatures.

A test should use a callback that captures the check. One case calls `Stop()` during a middle line and during the last line, and expects `Stopped`, no row for that line and a false return. Another lets the callback report a failure after the stop, and expects `Stopped` with an empty `Failure`. A third calls `Step` once from within the first line, using a plain inner callback, and expects each line number exactly once and the second line to be measured. The nested call on the last line deserves its own case, with a row count equal to `LineCount` and a false return from the outer `Step`.

@@ -2,8 +2,10 @@
  * Replays recorded lines one Step at a time, compares each measured E1 with the recorded one, and
  * turns the collected rows into texts and an exit status. The number of rows doubles as the cursor
  * into the lines, so the two cannot drift apart. A run leaves the Running state once, by
- * completing, stopping or failing, and keeps the rows gathered until then. Pacing is only computed
- * here; waiting between steps is up to the caller.
+ * completing, stopping or failing, and keeps the rows gathered until then. The function that runs
+ * a line may call back into the check, for instance because it handles window messages while it
+ * waits; a result that comes back after the run has ended or moved on is therefore dropped. Pacing
+ * is only computed here; waiting between steps is up to the caller.
  */
 #include "protocol/CircuitCheck.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace {
+
+// The one place where a run leaves the Running state. A run that is already over keeps its first
+// outcome, whatever is asked for later.
+void EndRun(CheckResult& result, CheckResult::State outcome) {
+    if (result.RunState == CheckResult::State::Running) result.RunState = outcome;
+}
+
+// Ends the run as complete once every line has its row; without any lines that is at once.
+void CompleteWhenAllMeasured(CheckResult& result) {
+    if (result.Rows.size() == result.LineCount) EndRun(result, CheckResult::State::Complete);
+}
+
+// Whether line k (counted from 0) is still the one the run waits for. It is not if the run was
+// stopped or ended while the line was being run, or if a nested step has already recorded it.
+bool AwaitsLine(const CheckResult& result, size_t k) {
+    return result.RunState == CheckResult::State::Running && result.Rows.size() == k;
+}
+
+// Enters what running line k gave, as a row or as the failure that ends the run. The first result
+// to come back decides the line; a later one, good or failed, changes nothing.
+void TakeMeasurement(CheckResult& result, size_t k, const RecordedLine& line,
+                     const MeasuredInput& measured) {
+    if (!AwaitsLine(result, k)) return;
+    if (!measured.Ok) {
+        // The failed line gets no row, so the row count in the incomplete text covers only lines
+        // that were really measured.
+        result.Failure = measured.Failure;
+        EndRun(result, CheckResult::State::Failed);
+        return;
+    }
+    result.Rows.push_back(CheckRow{k + 1, line.A1, line.A3, line.E1, measured.E1});
+    CompleteWhenAllMeasured(result);
+}
 
 // Lowest bit first, so the value 1 with width 4 gives "1000"; bits at or above width are dropped.
 void AppendBits(std::string& out, uint8_t value, int width) {
@@ -43,35 +78,27 @@
     result_.Rows.reserve(lines_.size());
     // With no lines there is nothing to step through, so the run is complete from the start; this
     // also keeps Step from indexing an empty vector.
-    if (lines_.empty()) result_.RunState = CheckResult::State::Complete;
+    CompleteWhenAllMeasured(result_);
 }
 
 bool CircuitCheck::Step(const RunLineOnCircuit& run) {
     if (Finished()) return false;
     const size_t k = result_.Rows.size();
     const RecordedLine& line = lines_[k];
+    // Stop or another Step may be called on this check before run returns, so the state seen above
+    // is not relied on afterwards; TakeMeasurement looks at it again.
     const MeasuredInput measured = run(line.A1, line.A3);
-    if (!measured.Ok) {
-        // The failed line gets no row, so the row count in the incomplete text covers only lines
-        // that were really measured.
-        result_.RunState = CheckResult::State::Failed;
-        result_.Failure = measured.Failure;
-        return false;
-    }
-    result_.Rows.push_back(CheckRow{k + 1, line.A1, line.A3, line.E1, measured.E1});
+    TakeMeasurement(result_, k, line, measured);
     // Completion is set together with the last row, so the Step that runs the last line already
     // returns false. False alone therefore does not mean failure; RunState tells the cases apart.
-    if (result_.Rows.size() == lines_.size()) {
-        result_.RunState = CheckResult::State::Complete;
-        return false;
-    }
-    return true;
+    return !Finished();
 }
 
 void CircuitCheck::Stop() {
     // A run that has completed or failed keeps its state, so a late stop cannot turn a full result
-    // into an aborted one.
-    if (!Finished()) result_.RunState = CheckResult::State::Stopped;
+    // into an aborted one. A stop that arrives while a line is still being run takes effect at
+    // once, and the result of that line is dropped when it comes back.
+    EndRun(result_, CheckResult::State::Stopped);
 }
 
 int CircuitCheck::PaceMs(size_t k, int periodMs) const {
